In the death test for failures on the context-creation thread, every case spells out the full expected stderr report and the builder's long return type. What sets one case apart is hard to see, and a change to the report's wording means editing all four cases. Make each case state only what is specific to it, with the checks exactly as strict as now.

Each of the four entries in `cases` carries a complete regular expression in `report`. Each one opens with the same text, `^thread 'yerlesik-baglam' failed: `, and ends by appending `tail`, which holds a newline, `kContextFailed`, another newline and `$`. Only the words in the middle differ, and the last two entries share even those. The `tail` constant already removes half of the repetition, but the opening is still copied four times. The lambdas add to the noise, because each one spells out `expected<fw::ShellContext, std::string>` as its return type.

I want a case to hold its description, its builder and the bare failure message, and one function to turn that message into the expected report. `failure_report` does this, and the loop calls it with `c.message`. I prefer a function to a second string constant beside `tail`, because with two constants each entry would still have to join three pieces in the right order. The function shows the shape of the report in one expression and leaves the table with plain messages.

The return type cannot simply be dropped from the lambdas. Three of them only throw, so their deduced return type would be `void`, and such a lambda does not convert to `ContextBuilder`, whose result is an `expected`. A short alias, `BuildResult`, keeps the type explicit and makes the lines easier to read. It names exactly the type that the lambdas spell out today, so the `unexpected` in the first case converts as before.

The thread name needs some care. `kContextThreadName` exists and I could build the expression from it, but the present expressions contain the literal `yerlesik-baglam`. With the constant, the test would follow any rename silently, which is a weaker check than today's. I therefore keep the literal, now written once, and keep `kContextFailed` as the constant it already is. Another point is that the message goes into a POSIX extended regular expression without escaping. None of the current messages contains a special character, so escaping code would serve no case here. A comment on the function states the restriction for whoever adds the next case.

The expressions must come out identical, including both anchors, since `^` and `$` are what make the check cover the whole of stderr. For the error result, `report` is now `^thread 'yerlesik-baglam' failed: kırık`, followed by a newline, `kContextFailed`, a newline and `$`; `failure_report("kırık")` returns that same string. For the case that throws 42, the message `an exception of unknown type` likewise gives the expression it has today. The exit code 101 and the `c.what` label on a failed check stay as they are. No new test is needed, because these four cases already pin down the behaviour and still run with the same expectations.

@@ -12,6 +12,15 @@
 
 namespace kabuk::context {
 namespace {
+
+using BuildResult = expected<fw::ShellContext, std::string>;
+
+// The whole of stderr after a failure on the thread: the thread's own report of
+// `message`, then kContextFailed. `message` becomes part of the regular expression as it
+// stands, so it must hold no special characters.
+std::string failure_report(const std::string& message) {
+  return "^thread 'yerlesik-baglam' failed: " + message + "\n" + kContextFailed + "\n$";
+}
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   const pthread_t caller = pthread_self();
@@ -43,28 +52,28 @@
   struct Case {
     const char* what;
     ContextBuilder build;
-    std::string report;
+    std::string message;
   };
-  const std::string tail = std::string("\n") + kContextFailed + "\n$";
   const Case cases[] = {
       {"an error result",
-       [](fw::BuiltInAssets) -> expected<fw::ShellContext, std::string> { return unexpected(std::string("kırık")); },
-       "^thread 'yerlesik-baglam' failed: kırık" + tail},
+       [](fw::BuiltInAssets) -> BuildResult { return unexpected(std::string("kırık")); },
+       "kırık"},
       {"a standard exception",
-       [](fw::BuiltInAssets) -> expected<fw::ShellContext, std::string> { throw std::runtime_error("patladı"); },
-       "^thread 'yerlesik-baglam' failed: patladı" + tail},
+       [](fw::BuiltInAssets) -> BuildResult { throw std::runtime_error("patladı"); },
+       "patladı"},
       {"an int",
-       [](fw::BuiltInAssets) -> expected<fw::ShellContext, std::string> { throw 42; },
-       "^thread 'yerlesik-baglam' failed: an exception of unknown type" + tail},
+       [](fw::BuiltInAssets) -> BuildResult { throw 42; },
+       "an exception of unknown type"},
       {"a type of its own",
-       [](fw::BuiltInAssets) -> expected<fw::ShellContext, std::string> {
+       [](fw::BuiltInAssets) -> BuildResult {
          struct Odd {};
          throw Odd{};
        },
-       "^thread 'yerlesik-baglam' failed: an exception of unknown type" + tail},
+       "an exception of unknown type"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(obtain_context(kabuk_built_in_assets(), c.build), ::testing::ExitedWithCode(101), c.report)
+    EXPECT_EXIT(obtain_context(kabuk_built_in_assets(), c.build), ::testing::ExitedWithCode(101),
+                failure_report(c.message))
         << c.what;
   }
 }
